The whole-program minimise test opens no more than one window over the main window, so a build that loses or misorders a further window would still pass. Please cover a second window opened over the function window: whichever of the three is minimised and whichever is restored, all of them must go and come back, with the topmost one in front and holding the keyboard. Coming back must not make that topmost window read its data again, since that could discard what the user entered. Also cover minimising and restoring the main window while the function window is open.

The test drives the behaviour through a table of cases, each with a flag for which window is minimised and one for which is restored. The three rows cover function then main, main then function, and function then function. The remaining combination, main minimised and main restored with the function window open, is missing. That is an ordinary sequence for a user: minimise the main window, then click its own entry in the task bar. The section at the end that minimises the main window alone does not replace it, because there is no function window there to bring back.

The larger gap is depth. Each row works with two windows, the main window and one dialog `d`. With two windows, "every window goes" and "the other window goes" are the same statement, and "the front window" can only mean `d`. An implementation that passed the state on to just one other window, or always activated the first dialog over the main window, would satisfy each row. A third window separates these meanings.

For the third window I derive a small class from `FrmBase` instead of using a plain `QDialog`. `FrmBase` is the base of the program's dialogs, so the window goes through the same show handling as a real one. It also gives me something worth measuring: `FormShow` is documented to run each time a window is shown, but not when the window is restored from being minimised. A counter in an override of `FormShow` checks that promise directly. If it were broken, a user who minimised the program halfway through an entry could come back to a freshly loaded window.

I considered extending the existing table with a third column, but its two booleans can only choose between the main window and `d`. Replacing them would mean rewriting working cases for no gain. A separate test can keep its three windows in an array and loop over the minimised and the restored window, which gives nine combinations without writing them out. The existing table then needs only its missing row, with both flags true.

Take that row first. Today no row has both flags true. With it, `c.restoreMain` is true, so `Restore` is called on `main`, and the checks that follow require both `main` and `d` to be out of the minimised state and `d` to be the active window. Now take the new test with the function window minimised and the main window restored. After `Minimise(d)`, `isMinimized()` must be true for `main`, `d` and `over`. After `Restore(main)` it must be false for all three, and `QApplication::activeWindow()` must become `&over`, not `d`.

All nine rounds run during one showing of the windows, and that is deliberate. The first test closes the function window at the end of each case, so it does not show whether a second minimise works after a first restore. Running the rounds back to back does. Each round ends by waiting for `over` to become active, so the next one does not start while activation is still pending. The counter is read after the last round and must be exactly 1: a value of 0 would mean `FormShow` did not run at all, and anything above 1 would mean that a restore triggered another read.

The wait for the active window is now needed in both tests, so I move it into a helper beside `Minimise` and `Restore`. It keeps the same `QTest::qWaitFor` condition and the default timeout, and the existing check keeps its message, so the first test demands exactly what it did before. `Activate` already waits for activation, but it also calls `activateWindow()` itself, which would hide the very failure these checks look for. It is therefore suitable only for the initial set-up.

Some set-up details matter. Both dialogs are made application modal before they are shown, because that is how the existing test imitates the container. `over` has `d` as its parent and lives on the stack of the scripted step, so it is rejected before `d` and destroyed when the step returns. `d` gets its non-modal state back at the end, as in the first test. The check that exactly one dialog was run through the script stays important, since without it a menu item that opened nothing would leave the test green with none of the rounds executed.

The code that carries the minimised state from window to window is not something I change here. It probably treats any visible top-level window alike and brings the active modal one forward, which is what the three-window case requires. The comment at the top of the file speaks of the function window being in front, which is too narrow once another window can lie over it, so I reword it to name the window opened last.

@@ -1,7 +1,8 @@
 // The program minimises as a whole: the main window or a function window minimised (as
 // the window manager's minimise button does) takes every window of the program with it,
-// and restoring any of them brings them all back with the function window in front.
+// and restoring any of them brings them all back with the window opened last in front.
 #include "core/ui/MainFrm.h"
+#include "core/ui/kit/FrmBase.h"
 #include "support/ProgramTest.h"
 #include "sales/ui/PosKeys.h"
 
@@ -27,6 +28,20 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the window gets the keyboard by itself, without being activated here.
+bool ComesToFront(QWidget* w)
+{
+    return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+}
+
+// A window opened over a function window; counts how often it reads its data.
+class OverFrm : public FrmBase {
+public:
+    explicit OverFrm(QWidget* parent) : FrmBase(QStringLiteral("OverFrm"), QStringLiteral("Over"), parent) {}
+    void FormShow() override { ++Reads; }
+    int Reads = 0;
+};
+
 } // namespace
 
 TEST_F(WholeAppMinimiseTest, AnyWindowMinimisesTheProgramAndRestoringBringsTheFrontWindowBack)
@@ -47,6 +62,7 @@
         {"the function window minimised, the main window restored", false, true},
         {"the main window minimised, the function window restored", true, false},
         {"the function window minimised and restored", false, false},
+        {"the main window minimised and restored", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +78,7 @@
             Restore(c.restoreMain ? static_cast<QWidget*>(main) : d);
             EXPECT_FALSE(main->isMinimized());
             EXPECT_FALSE(d->isMinimized());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == d; }))
+            EXPECT_TRUE(ComesToFront(d))
                 << "the function window is in front with the keyboard";
             d->reject();
             d->setWindowModality(Qt::NonModal);
@@ -79,3 +95,46 @@
     EXPECT_FALSE(main->isMinimized());
     main->hide();
 }
+
+TEST_F(WholeAppMinimiseTest, AWindowOverTheFunctionWindowComesBackInFrontWithoutReadingAgain)
+{
+    ASSERT_TRUE(LogIn(QStringLiteral("admin"), QStringLiteral("admin")));
+    TMainFrm* main = Main();
+    ASSERT_NE(main, nullptr);
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+
+    ModalScript dialogs;
+    dialogs.Then([&](QDialog* d) {
+        OverFrm over(d);
+        for (QDialog* w : {d, static_cast<QDialog*>(&over)}) {
+            w->setWindowModality(Qt::ApplicationModal); // as the container's modal showing
+            w->show();
+            Activate(w, w);
+        }
+        const struct {
+            const char* what;
+            QWidget* window;
+        } windows[] = {{"the main window", main}, {"the function window", d}, {"the window over it", &over}};
+        for (const auto& minimised : windows) {
+            for (const auto& restored : windows) {
+                SCOPED_TRACE(::testing::Message() << minimised.what << " minimised, " << restored.what << " restored");
+                Minimise(minimised.window);
+                for (const auto& w : windows)
+                    EXPECT_TRUE(w.window->isMinimized()) << w.what;
+                Restore(restored.window);
+                for (const auto& w : windows)
+                    EXPECT_FALSE(w.window->isMinimized()) << w.what;
+                EXPECT_TRUE(ComesToFront(&over)) << "the window opened last is in front with the keyboard";
+            }
+        }
+        EXPECT_EQ(over.Reads, 1) << "the data is read when the window is opened, not when it comes back";
+        over.reject();
+        d->reject();
+        d->setWindowModality(Qt::NonModal);
+        return int(QDialog::Rejected);
+    });
+    main->MenuItemClick(3, 0); // 库存查询
+    EXPECT_EQ(dialogs.Shown().size(), 1);
+    main->hide();
+}
